A -noprepro run on a large formula keeps using CPU time after the engine has its answer. The whole constraint store is taken apart piece by piece, just before the process exits and the system reclaims that memory anyway. The exit code reaches the caller only after that work, and the work counts against a CPU limit.

A standalone -noprepro run should end promptly once its answer is settled, with the same output and exit code. When main is compiled into another program, a finished run must still free its engine, because further runs may follow in that process.

On the -noprepro road, run builds the engine as a local object, calls Solve, calls outputIsFinal and returns exitCodeOf(engine). The return value is computed first, and then the engine's destructor runs as the block is left. In a standalone process nothing uses the freed memory afterwards, because the run is over and the operating system takes the address space back at exit.

That destructor is not cheap on a large input. The engine's store keeps occurrence, partner and watch lists per literal in WordLists tables, and the destructor of such a table walks its used list heads and hands each block back to a pool whose chunks live as long as the process. So the walk reads a lot of cold memory and returns none of those blocks to the system. The cost grows with the formula, and it falls exactly where the caller is already waiting for the exit code. It is also CPU time that a hard limit still counts, so a run could be killed with its answer already settled.

The remedy is to skip the destruction when the process ends with the run. The engine therefore has to outlive the block, which a local object cannot do. I hold it in a std::unique_ptr made with std::make_unique, take the exit code from it, and then pass the pointer to a small function, retireEngine. In a standalone build that function releases the pointer, and in an embedded build it lets the unique_ptr delete the engine as usual.

The obvious alternative is to leave through std::_Exit or quick_exit as soon as the code is known. I decide against it because it would also skip the normal flush of standard output, the static destructors and any atexit handlers, so it would need its own flushing and would change much more than this one cost. Making the teardown itself faster belongs to the list tables and not to this road, and even a faster walk would still be wasted here.

The embedded case needs care. A program that compiles main in may run many small inputs in one process, and there an engine left behind per run would pile up. I tie the decision to VORN_EMBEDDED_MAIN through a constexpr flag, kProcessEndsWithRun, so both builds compile the same retireEngine body and differ there only in the value of the flag.

Leak checkers are the other trap. If the released pointer were simply dropped, a sanitizer build could report the whole engine as lost. I store it in a namespace-scope pointer, finishedEngine, so the engine stays reachable. Nothing ever reads that pointer, so an optimiser may discard a plain store to it. Declaring the pointer volatile keeps the store.

Failure paths must behave as they do now. The handler for std::bad_alloc relies on unwinding having freed what the road held, so that its ending has memory to work with. Since the unique_ptr owns the engine until exitCodeOf has returned, an exception from Solve or exitCodeOf still destroys the engine during unwinding, and one from the constructor still unwinds the half-built object. Only a run that has its code reaches retireEngine, and the release and the pointer store there cannot throw. The comment in the handler now says that an engine without an answer is among the things freed.

Take a standalone -noprepro run on a true formula. Under the present lines exitCodeOf gives 10, the engine is destroyed, and run returns 10. Under the new lines answer is 10, finishedEngine takes the pointer, and run returns 10 without the walk. For a false formula the value is 20 in both cases. In an embedded build finishedEngine stays null, the engine is deleted when the argument of retireEngine goes away, and the same 10 or 20 comes back. The order of Solve, outputIsFinal and exitCodeOf is unchanged.

One thing still has to be checked: that the engine's destructor, including that of its reader, only releases memory and descriptors. If it printed something or removed a file, that step would have to happen before the engine is left behind. A test should pin the exit code and the standard output of standalone -noprepro runs on a true and a false formula. It should also run the road several times in an embedded build under a leak checker, to confirm that each engine is freed there. The default road is untouched, since runPreprocessingRoad manages whatever it builds itself.

@@ -1,10 +1,14 @@
-// Entry point: option table and store, then one of two roads.
+// Entry point: option table and store, then one of two roads. A process
+// that ends with its run leaves the memory of the engine-only road's engine
+// to the exit.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/CommandLine.h"
 #include "driver/HugePages.h"
@@ -20,6 +24,27 @@
 
 // Times the reading with -stat; the preprocessing loop keeps its own.
 vorn::Timer timer;
+
+// Whether the process ends when the run does. A program that main is
+// compiled into may go on to further runs.
+#ifdef VORN_EMBEDDED_MAIN
+constexpr bool kProcessEndsWithRun = false;
+#else
+constexpr bool kProcessEndsWithRun = true;
+#endif
+
+// The engine of a finished run, kept until the process ends, so that a leak
+// checker finds it reachable. Nothing reads the pointer: volatile keeps the
+// store from being optimised away.
+vorn::vornEngine* volatile finishedEngine = nullptr;
+
+// Disposes of an engine whose exit code has been taken. Its destructor
+// walks the lists of every literal, which on a large formula is a long way
+// through cold memory; the exit reclaims all of it at once. Where the
+// process goes on, the engine is freed here.
+void retireEngine(std::unique_ptr<vorn::vornEngine> engine) {
+  if (kProcessEndsWithRun) finishedEngine = engine.release();
+}
 
 int run(int argc, const char** argv) {
   // A file-size limit (ulimit -f) then fails the write that meets it, which
@@ -41,10 +66,13 @@
   try {
     if (options.getPar(vorn::kOptionNoPrepro)) {
       // Engine-only road: the engine facade reads FILENAME itself and solves.
-      vorn::vornEngine engine(options);
-      engine.Solve();
+      // Owned here until its exit code is known, so an exception frees it.
+      auto engine = std::make_unique<vorn::vornEngine>(options);
+      engine->Solve();
       vorn::outputIsFinal();
-      return vorn::exitCodeOf(engine);
+      const int answer = vorn::exitCodeOf(*engine);
+      retireEngine(std::move(engine));
+      return answer;
     }
     const int code = vorn::runPreprocessingRoad(options, timeBudget, timer);
     // The written formula is the result: an error the file system reports
@@ -57,7 +85,8 @@
     }
     return code;
   } catch (const std::bad_alloc&) {
-    // Unwinding has freed what the road held.
+    // Unwinding has freed what the road held, an engine without an answer
+    // included: only a finished one is left to the exit.
     return vorn::outOfMemoryEnding(decidingRoad);
   }
 }
